The reply engine tests say that some failures are resumable, but they don't follow a resumable failure through to a completed reply. Resuming is exercised with a message that has no response id, which ends before any request is sent. We want cases where a message with a stored response id is resumed and completes, both after too many failed polls and as if the program had been relaunched. They should also pin that a resume never creates a second response, and that it gets its full number of retries again. Users rely on this to recover a paid answer.

The engine has two ways into polling: startReply, which creates a response and then polls it, and resumeReply, which polls the response id already stored in the message. The header gives three uses for the second one: a relaunch, a return to the foreground, and the retry of a resumable failure. In all three the message has a response id. The test resumeWithoutResponseIdIsAnInterruption takes the opposite case, where the id is missing and the engine stops before it sends anything.

The failedPolls test comes close to the useful path. It records the failure, compares reply().error->resumable with the expected flag, checks that auth is not set, and ends. The flag is thus checked as a value, but not for what it means. If resumeReply ignored the stored id or failed to apply the result, these lines would still pass.

The flag is a promise to the user. MessageError describes it as meaning that the response may still be running under the stored id and that a retry resumes polling. The best check is to carry out that retry when the flag is set and see the reply complete. I therefore want failedPolls to continue for resumable rows, and to stay as it is for the others.

To do that, the tests need a short way to run a resume. The body of resumeWithoutResponseIdIsAnInterruption already holds the right code: a task that awaits resumeReply, catches whatever is thrown and keeps it as an exception_ptr. I move that into a helper, runResume, which returns the failure in the same way as runReply. Writing the block out again in each new case would also work, but it would bury a one-line step under a dozen lines of coroutine handling.

The second need is a message that can be resumed. After recordFailure the message is failed, and markFailed, for one, only touches messages that are still pending. The engine probably expects a pending message as well when it applies a result. A helper, makePendingAgain, builds a fresh Message::pendingReply(), gives it the old id and the old responseId, and puts it into the host. I prefer this to setting status and clearing error by hand, because pendingReply() also supplies the correct starting phase and leaves no trace of the failure.

Take a resumable row in failedPolls. Under the present lines the test sees resumable as true and auth as false, and finishes with the message in Status::Failed. Under the new lines it remembers the response id, makes the message pending and resumes. It then expects Status::Done, the same response id, no error, and one POST to the responses route in total. This rests on the scripted faults being used up when the first run gives up, which should be so for a row that fails with exactly as many faults as the engine tolerates plus one.

The POST count matters as much as the status. A resume that quietly started over with a new create would also end in Done, and the user would pay for two responses. The prefix used for counting also matches a cancel request, so a count of 1 rules out both a second create and a cancel of the response that is being resumed.

The retry count deserves its own case. The header fixes pollRetries at 7 and says that the next failed poll ends the reply, so eight failures in a row end one run of polling. I script 16 unusable poll answers. The first run should stop after 8 GET requests, the resume after 16 in total, and a further resume should find the faults gone and complete. If the count of failures carried over from the first run, the resume would give up after a single poll, and the check for 16 would show 9 instead.

That case can also confirm which response is being polled. Once the reply is done, I count the GET requests whose path starts with the stored response id and compare this with the count of all GET requests below the responses path. The two must be equal. Comparing counts avoids any assumption about how many normal polls follow the faults, which depends on whether the stand-in counts a faulted poll towards its own progress.

The relaunch differs from a retry, because no engine run in this process has touched the response. To imitate it, I create the response directly with OpenAIClient::createResponse and write only its id into the host's pending message. Cancelling a running startReply instead would bring in the engine's cancel behaviour, which is a different subject. An image request suits this case, since it shows that the phase and the stored image also arrive through a resume.

For that relaunch the expected values are concrete. The stand-in should finish a response on its third poll, as the suite's setup probably arranges, so the resume makes 3 GET requests and there is still 1 POST, the one from the client. The host records the single phase Phase::Image, the message ends as Done with one image, and the image file decodes. I do not pin the number of saves, because the header says nothing of how often a resume saves.

The failed create marks the other edge. createFailureIsNeverResumable already checks that the 503 leaves no response id and that one POST was sent. A host that resumed such a message anyway must get Cancelled, as the header says for a message without an id. I add that step there and check that the POST count stays at 1 and that no GET goes out. This ties the flag being false to what would really happen.

In resumeWithoutResponseIdIsAnInterruption the existing checks stay: the text "The request was interrupted.", the flag and the empty log. With the failure in hand, I can also check its type. The header promises Cancelled, while the present lines only see the message text that it leads to. The new lines first verify that there is a failure, since rethrowing a null exception_ptr is undefined, and then expect Cancelled.

Nothing outside the tests has to change, and no new include is needed: OpenAIClient and FetchedResponse come in through the engine's header, and runBlocking has an overload that returns a task's value. One lifetime needs care. runResume's coroutine refers to locals of the helper, so the helper has to wait for the task before it returns, and it does so with waitForFinished. In the relaunch case the client is a named local for a similar reason, as createResponse is a member coroutine.

@@ -127,6 +127,22 @@
         return failure;
     }
 
+    // Resumes the host's one message by its stored response id; returns what it threw, if
+    // anything. As in runReply, the task has to finish before the locals go.
+    std::exception_ptr runResume()
+    {
+        std::exception_ptr failure;
+        TaskHandle task = TaskHandle::launch([&](CancelToken token) -> QCoro::Task<> {
+            try {
+                co_await ReplyEngine::resumeReply(&m_host, m_id, OpenAIClient(u"sk-standin"_s), token);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        runBlocking(task.waitForFinished());
+        return failure;
+    }
+
     // value(0) gives a default message when the list is empty, where indexing would not be
     // allowed.
     Message reply() const { return m_host.messages.value(0); }
@@ -136,6 +152,16 @@
     {
         QVERIFY(failure);
         m_host.update(m_id, [&](Message &message) { ReplyEngine::markFailed(message, failure); });
+    }
+
+    // Puts the failed message back to pending, keeping only its id and its response id, so that
+    // it can be resumed.
+    void makePendingAgain()
+    {
+        Message pending = Message::pendingReply();
+        pending.id = m_id;
+        pending.responseId = reply().responseId;
+        m_host.messages = {pending};
     }
 
 private slots:
@@ -230,6 +256,24 @@
         // files that the message does not refer to.
         QCOMPARE(QSet<QString>(names.begin(), names.end()),
                  (QSet<QString>{image.full.name, image.input.name, reply().rawResponse->name}));
+    }
+
+    // After a relaunch there is only the message with its response id. The client creates the
+    // response here, so no engine run has touched it before the resume.
+    void resumeAfterARelaunchCompletesTheStoredResponse()
+    {
+        const OpenAIClient client(u"sk-standin"_s);
+        const FetchedResponse created = runBlocking(client.createResponse(requestBody(u"please draw a cat"_s)));
+        m_host.messages[0].responseId = created.response.id;
+        QVERIFY(!runResume());
+        QCOMPARE(reply().status, Message::Status::Done);
+        QVERIFY(reply().responseId == created.response.id);
+        QCOMPARE(m_host.phases, (QList<std::optional<Message::Phase>>{Message::Phase::Image}));
+        QCOMPARE(reply().images.size(), 1);
+        QVERIFY(!QImage::fromData(reply().images.first().full.data()).isNull());
+        // The one create is the client's own; the resume only polls.
+        QCOMPARE(m_standIn->requests(u"POST"_s, u"/v1/responses"_s).size(), 1);
+        QCOMPARE(m_standIn->requests(u"GET"_s, u"/v1/responses/"_s).size(), 3);
     }
 
     void anImageThatCannotBeStoredLeavesANotice()
@@ -300,6 +344,17 @@
         QCOMPARE(reply().error->message, error);
         QCOMPARE(reply().error->resumable, resumable);
         QVERIFY(!reply().error->auth);
+        // Resumable is a promise that the response can still be had. The faults are used up by
+        // now, so polling the stored response again has to complete the reply.
+        if (resumable) {
+            const std::optional<QString> responseId = reply().responseId;
+            makePendingAgain();
+            QVERIFY(!runResume());
+            QCOMPARE(reply().status, Message::Status::Done);
+            QVERIFY(reply().responseId == responseId);
+            QVERIFY(!reply().error);
+            QCOMPARE(m_standIn->requests(u"POST"_s, u"/v1/responses"_s).size(), 1);
+        }
     }
 
     // These endings come from the service in a normal answer, so startReply throws nothing and
@@ -355,6 +410,13 @@
         QVERIFY(!reply().error->resumable);
         QVERIFY(!reply().responseId);
         QCOMPARE(m_standIn->requests(u"POST"_s, u"/v1/responses"_s).size(), 1);
+        // Resuming it all the same ends at once: nothing is polled and no second response created.
+        makePendingAgain();
+        const std::exception_ptr failure = runResume();
+        QVERIFY(failure);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, std::rethrow_exception(failure));
+        QCOMPARE(m_standIn->requests(u"POST"_s, u"/v1/responses"_s).size(), 1);
+        QVERIFY(m_standIn->requests(u"GET"_s, u"/v1/responses/"_s).isEmpty());
     }
 
     void unauthorisedCreateAsksForANewKey()
@@ -388,19 +450,36 @@
         QVERIFY(blobNames().isEmpty());
     }
 
+    // Failed polls are counted anew in each run: a resume gives up at its own eighth failure and
+    // not at its first, and the reply can be resumed again after that.
+    void resumeGetsItsFullNumberOfRetries()
+    {
+        m_standIn->script(QJsonObject{{"faults"_L1, QJsonArray{faults("poll", 16, noUsableAnswer)}}});
+        recordFailure(runReply(u"hello there"_s));
+        QCOMPARE(m_standIn->requests(u"GET"_s, u"/v1/responses/"_s).size(), 8);
+        makePendingAgain();
+        recordFailure(runResume());
+        QCOMPARE(m_standIn->requests(u"GET"_s, u"/v1/responses/"_s).size(), 16);
+        QVERIFY(reply().error && reply().error->resumable);
+        makePendingAgain();
+        QVERIFY(!runResume());
+        QCOMPARE(reply().status, Message::Status::Done);
+        QVERIFY(reply().text.contains(u"hello there"_s));
+        // All three runs polled the one response that was created.
+        QVERIFY(reply().responseId);
+        const QString path = u"/v1/responses/"_s + reply().responseId.value();
+        QCOMPARE(m_standIn->requests(u"GET"_s, path).size(),
+                 m_standIn->requests(u"GET"_s, u"/v1/responses/"_s).size());
+        QCOMPARE(m_standIn->requests(u"POST"_s, u"/v1/responses"_s).size(), 1);
+    }
+
     void resumeWithoutResponseIdIsAnInterruption()
     {
-        std::exception_ptr failure;
-        TaskHandle task = TaskHandle::launch([&](CancelToken token) -> QCoro::Task<> {
-            try {
-                // The pending message has no response id yet, as if the program had ended before
-                // the create was answered.
-                co_await ReplyEngine::resumeReply(&m_host, m_id, OpenAIClient(u"sk-standin"_s), token);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        runBlocking(task.waitForFinished());
+        // The pending message has no response id yet, as if the program had ended before the
+        // create was answered.
+        const std::exception_ptr failure = runResume();
+        QVERIFY(failure);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, std::rethrow_exception(failure));
         recordFailure(failure);
         QCOMPARE(reply().error->message, u"The request was interrupted."_s);
         QVERIFY(!reply().error->resumable);
